The movie player fuzz target plays an input only by calling StepMovie in a loop. Whole-movie playback through RunMovie and RunMovieKeepOpen is not fuzzed, and neither is holding a frame or stopping from the control hook. Those paths stop and restart the sound and end a movie halfway, so malformed files should reach them too. For an input that can be prepared, we want it also played through both of these calls, with holds and with an early stop. Existing corpus files must keep their meaning, and playback must stay bounded. The target should also fail if the player asks the hook again after a stop.

The target prepares the movie with PrepMovie, calls StepMovie until it returns something other than 0 or until kMostSteps is reached, and then ends and releases the movie. That is one of three ways a program can play a file. RunMovie and RunMovieKeepOpen play a whole movie and ask the control hook after every frame, where 0 goes on, -1 holds the frame and anything else stops. Nothing in the stepping loop holds a movie or stops it by the hook's decision, so a damaged file is never tried in those states.

The hold is the part I care about most. Its first step stops the sound buffer and sets the player's hold flag, and every hold step waits a frame. After that the audio ring and the frame clock have to pick up again, using whatever lengths and periods the file supplied. An early stop matters for a similar reason, because the movie is torn down with frames probably still queued.

The obvious way to select these modes would be a bit in the settings byte, but that byte is full: the track takes `settings >> 4`, and the lower four bits are the hi-colour, mode and stretch settings. A second settings byte would shift the file by one byte and spoil every saved corpus input. I therefore keep the input layout and play the same file again after the stepping pass, once through RunMovie and once through RunMovieKeepOpen. The stepping pass stays as it is, so an input that fails there today still fails there.

The hook follows a fixed pattern counted in questions from zero. Out of every 16 questions, the first 4 are answered with a hold and the other 12 with kMovieOk. Holding at question 0 is deliberate, because most fuzzed movies probably break after very few frames, and a hold that came later would seldom be reached. The count goes up on held questions too, so a hold always ends by itself.

Each pass needs an end. In the RunMovie pass the hook stops at question kMostSteps, so questions 0 to 3999 get a hold or a go-on and question 4000 gets the stop. A quarter of those answers are holds, so this pass plays about 3000 frames at most. In the RunMovieKeepOpen pass the stop comes at `g_size % kStopRange`, a number from 0 to 31. Taking it from the file's length needs no extra input, and the fuzzer changes lengths easily. The hook stops with kMovieAbortedSpecial, since codes from 2 up are the ones reserved for it.

Take a file part of 4994 bytes that prepares and has plenty of frames. Under the present lines it is stepped once and released, and no hook is involved. Under the new lines it is stepped the same way and then run with holds at questions 0 to 3, 16 to 19 and so on. The last pass stops at question 2, because 4994 % 32 is 2; questions 0 and 1 were holds, so the stop arrives while the movie is held. With 5003 bytes the remainder is 11, questions 4 to 10 were answered with kMovieOk, and the stop arrives during normal play.

The hook also aborts when it is asked again after it has stopped the movie. The player's contract is that such an answer stops it, so another question would be a real fault, and without the abort it could show up only as a slow timeout. I do not check the return values of the two calls. How a hook code combines with an error in the file is something I would have to confirm in the player first.

Both extra passes start with g_at and g_ms at zero, just as the stepping pass does, so each reads the file from its start under the same clock. ReleaseMovie follows each of them; it ends the movie before freeing, which also covers the movie that RunMovieKeepOpen may leave open. The extra passes run only when PrepMovie returned 0. An input that is rejected there would probably be rejected the same way again, and repeating that would only slow the fuzzer down.

The cost is up to two more playbacks for an input that prepares, and the last of them is short. Holds stay cheap because the clock moves 20 ms per read and a frame period is at most one second, which makes a wait about 50 reads. The fuzz target is itself the test here. A useful seed is a valid movie with sound and more than 32 frames, saved at a few different lengths, so that stops land both inside and outside a hold.

@@ -5,6 +5,10 @@
 // outside its surface. The movie's sound goes into the host's buffers on the
 // virtual clock, whose milliseconds here run 20 to a read, so that the
 // longest waits are over in a few steps.
+//
+// A file that can be prepared is played three times: frame by frame, whole
+// with a control hook that holds it now and then, and whole with a hook that
+// stops it early, at a question chosen by the file's length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +18,27 @@
 
 namespace {
 
-// Frames played per input at most.
+// Frames stepped, or questions of the control hook answered, before a playing
+// is broken off.
 constexpr int kMostSteps = 4000;
+// The control hook holds the movie at the first kHoldSteps of every
+// kHoldEvery questions.
+constexpr int kHoldEvery = 16;
+constexpr int kHoldSteps = 4;
+// The hook's answer that holds the frame.
+constexpr int kHold = -1;
+// An early stop comes at one of this many first questions, so that it falls
+// into a hold as well as between two.
+constexpr size_t kStopRange = 2 * kHoldEvery;
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_at = 0;
 unsigned g_sum = 0;
 uint32_t g_ms = 0;
+// The control hook's questions so far, and the one (from 0) it stops at.
+int g_asked = 0;
+int g_stop_at = 0;
 
 uint32_t fast_ticks() { return g_ms += 20; }
 
@@ -49,6 +66,25 @@
   }
 }
 
+// Holds the movie now and then and stops it at g_stop_at; a player that asks
+// again after that has not stopped.
+int control() {
+  const int n = g_asked++;
+  if (n > g_stop_at) std::abort();
+  if (n == g_stop_at) return kMovieAbortedSpecial;
+  return n % kHoldEvery < kHoldSteps ? kHold : kMovieOk;
+}
+
+// Plays the file again from its start with RunMovie or RunMovieKeepOpen.
+void play_whole(int (*run)(void*, int, int, int), int track, int stop_at) {
+  g_at = 0;
+  g_ms = 0;
+  g_asked = 0;
+  g_stop_at = stop_at;
+  run(nullptr, -1, -1, track);
+  ReleaseMovie();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +108,16 @@
   SetMovieShowFrame(show);
   SetMovieScale(settings & 8 ? 3 : 4);
   SetMovieModeFlags((settings >> 1) & 3);
-  int r = PrepMovie(nullptr, -1, -1, settings >> 4);
+  SetMovieControl(control);
+  const int track = settings >> 4;
+  int r = PrepMovie(nullptr, -1, -1, track);
+  const bool prepared = r == 0;
   for (int step = 0; r == 0 && step < kMostSteps; ++step) r = StepMovie();
   if (r == 0 || r == -1) EndMovie();
   ReleaseMovie();
+  if (prepared) {
+    play_whole(RunMovie, track, kMostSteps);
+    play_whole(RunMovieKeepOpen, track, int(g_size % kStopRange));
+  }
   return 0;
 }
